When a user names a station that is not simulated, the error lists the simulated ones one by one. With a large part of the address range simulated, that is a single line of hundreds of numbers, and the actual mistake gets lost in it. The message should show long stretches of consecutive stations as a range such as 1..247, while short lists keep reading as they do today.

requireStation builds the tail of its error by looping over stations() and joining each number with a comma. That suits a device with two or three stations, but the text grows with every station configured. With 1 to 247 all simulated, asking for station 250 gives "station 250 is not simulated: simulated are 1, 2, 3" and so on up to 247, more than a thousand characters in one line. The user needs to know which numbers are valid, and that long enumeration says no more than "1..247" would.

I want to keep the complete information and only write it more compactly. Cutting the list after a few entries would also shorten it, but it could hide the very station the user meant to type. Printing only the lowest and highest number would be wrong whenever there is a gap between them. Collapsing consecutive runs avoids both problems: every simulated station is still covered by the text, and gaps stay apparent. I put this in a small helper, stationList, in the anonymous namespace. It needs nothing but the vector of numbers, so the class declaration stays as it is.

The threshold needs some care. Collapsing a run of two into "1..2" saves nothing, and a run of three is still easy to read, so runs of up to three numbers are written out and only longer ones become a range. Stations 1 and 2 therefore still give "simulated are 1, 2", character for character, and 1, 2, 3 stays "1, 2, 3". Stations 1 to 5 plus 9 give "1, 2, 3, 4, 5, 9" now and will give "1..5, 9". All of 1 to 247 becomes just "1..247".

The helper relies on ascending input. The stations are kept in a std::map keyed by number, so stations() should deliver them in that order. For each position it looks for the end of the run that starts there. If the run is long, it appends ".." and the last number and continues behind it. Otherwise it writes one number and moves on by one, and the rest of a short run is shorter still, so it is written out as well. A run that reaches the end of the vector stops there because the next iterator is compared with end() before it is dereferenced. An empty vector would give an empty string, as the present loop does.

The condition for throwing, the exception type and the wording before the list do not change, so callers such as the command handling that silences a station only pass on a shorter text. A test should pin down the message for 1 and 2, for a run of exactly three and one of exactly four, and for a long run followed by a separate station. It still has to be checked that no existing test expects a longer run written out in full.

@@ -23,6 +23,27 @@
 
 // Of the replies to another master, one in so many follows the right one.
 constexpr std::uint64_t ONE_AFTER_IN = 4;
+
+// In a list of stations, a run of consecutive numbers up to this long is written out.
+constexpr int WRITTEN_OUT = 3;
+
+// The stations for an error text; `numbers` ascend. 1 to 5 and 9 give "1..5, 9", 1 to 3 give "1, 2, 3".
+std::string stationList(const std::vector<int>& numbers) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end(); ++first) {
+        // The last number of the run that begins with the first.
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last - first + 1 > WRITTEN_OUT) {
+            text += ".." + std::to_string(*last);
+            first = last;
+        }
+    }
+    return text;
+}
 
 // A TCP connection repairs damage, and has no other master and no echo on it.
 void checkFaults(const FaultPlan& plan, Protocol protocol) {
@@ -260,13 +281,10 @@
 
 void Device::requireStation(int station) const {
     if (stations_.count(station) == 0) {
-        std::string known;
-        for (const int number : stations()) {
-            // For station 9 among 1 and 2 this gives "station 9 is not simulated: simulated are 1,
-            // 2".
-            known += (known.empty() ? "" : ", ") + std::to_string(number);
-        }
-        throw UsageError("station " + std::to_string(station) + " is not simulated: simulated are " + known);
+        // For station 9 among 1 and 2 this gives "station 9 is not simulated: simulated are 1, 2";
+        // among 1 to 5 it ends in "simulated are 1..5".
+        throw UsageError("station " + std::to_string(station) + " is not simulated: simulated are " +
+                         stationList(stations()));
     }
 }
 
